Component lookups and casts are only tested with types that name themselves through EVO_TYPE. A class that derives from such a type and leaves the declaration out is legal: it goes by its base's identity, and the engine refuses casts that ask for it by its own type. No test here covers either rule, so a regression could make such a component impossible to find or let a lookup return the wrong type. Please cover that case: the identity it reports, the refusal, casts, and searches on an object and its children.

The types in these tests each carry EVO_TYPE. Sprinter is typical: it declares itself, and its kTypeId has the name "Sprinter" and a base link to Runner's identity. With types like these, the C++ class and the identity always agree, so no check distinguishes a lookup by identity from a lookup by class.

The two can differ. EVO_TYPE is an ordinary member declaration, and a subclass without it inherits the kTypeId, TypeName and GetTypeId of its nearest base that has it. MakeComponent stores &T::kTypeId in the component, and for such a subclass that address is the base's. The component is therefore a different C++ class that answers as its base. This is deliberate in the engine: the HasOwnTypeId constraint on CastByTypeId exists because a lookup of the undeclared type would otherwise match any instance of its base.

To cover this I need one type that leaves the macro out. I derive Jogger from Runner with an empty body, because Runner sits in the middle of the family. It has a base, Mover, which must still match, a sibling, Walker, which must not, and a derived type, Sprinter, which must not match either. Deriving from Sprinter is impossible because it is final, and deriving from Mover would leave less of the chain to check. The class needs a comment saying the omission is intended, or a later reader may "fix" it by adding EVO_TYPE, and the checks on its identity and on the refusal would then fail.

The refusal needs some care, because asking for the wrong type is a compile error and a test cannot simply make the call. ObjectCast and GetComponent are no help here: neither carries the constraint in its own signature, so the error arises inside the function body, where it cannot be turned into a false answer. CastByTypeId is constrained directly, so a small concept, CastableByTypeId, can ask whether the call is well formed. I prefer this to checking HasOwnTypeId alone, which would still pass if someone dropped the constraint from the cast itself. Using the concept inside EXPECT_TRUE and EXPECT_FALSE keeps a failure in the normal test report instead of breaking the build.

Some values make the difference concrete. Sprinter::kTypeId.name is "Sprinter" today and stays so. &Jogger::kTypeId equals &Runner::kTypeId, and a Jogger instance returns "Runner" from TypeName(). CastableByTypeId<Runner> is true and CastableByTypeId<Jogger> is false. The true case matters as well, since a concept that was false for everything would make the refusal check meaningless.

For casts, the existing test already holds its components as Object* and compares ObjectCast<Runner> with dynamic_cast<Runner*>. The same comparison suits a Jogger held that way: both give the same non-null pointer. Casting it to Sprinter must give nullptr, because Runner's identity is a base of Sprinter's and not the other way round, and casting it to Walker must give nullptr because the two are only siblings. I add the component at the end of that test, so the earlier expectations run on the same object contents as before.

For searches, I put a Jogger and then a Sprinter on a child object. GetComponent<Runner> has two candidates there and must return the Jogger, which was added first. GetComponent<Sprinter> must pass over the Jogger and return the real Sprinter, and GetComponent<Walker> must return nullptr. From the root, GetComponentsInChildren<Mover> must collect both in the order they were added, which also shows that the borrowed identity still leads up to Mover.

Nothing in the engine has to change: these expectations follow from how identities are declared and stored, so they should pass as things stand. What they pin down is that a component without its own declaration stays reachable through its base, is never mistaken for a sibling or a more derived type, and cannot be cast to by its own name through CastByTypeId. No new include is needed, since the concept uses only the engine's own declarations and the vector header is already in use.

@@ -29,6 +29,8 @@
 class Sprinter final : public Runner {
     EVO_TYPE(Sprinter)
 };
+// Leaves EVO_TYPE out on purpose: it has no identity of its own and goes by that of Runner.
+class Jogger final : public Runner {};
 class Marker final : public Component {
     // Derives straight from Component, which makes it the negative case for questions about Script
     // and Behaviour.
@@ -53,6 +55,19 @@
     EXPECT_EQ(Sprinter::kTypeId.name, "Sprinter");
 }
 
+// Whether a cast may name T at all. Asked through a concept, because a refused cast does not
+// compile and so could not stand in a test itself.
+template <class T>
+concept CastableByTypeId = requires(Object* object) { CastByTypeId<T>(object, object->GetTypeId()); };
+
+TEST(TypeId, ATypeThatDoesNotNameItselfGoesByItsBase) {
+    EXPECT_EQ(&Jogger::kTypeId, &Runner::kTypeId);
+    EXPECT_TRUE(Jogger::kTypeId.IsA(Mover::kTypeId));
+    // Asking for a Jogger would be answered with any Runner, so the cast refuses the question.
+    EXPECT_TRUE(CastableByTypeId<Runner>);
+    EXPECT_FALSE(CastableByTypeId<Jogger>);
+}
+
 TEST(ObjectCast, AnswersLikeADynamicCast) {
     Scene scene;
     SceneObject& o = scene.CreateObject("O");
@@ -69,6 +84,12 @@
     // pointer.
     EXPECT_EQ(ObjectCast<Component>(static_cast<Object*>(&o)), nullptr);
     EXPECT_EQ(ObjectCast<Component>(static_cast<Object*>(nullptr)), nullptr);
+    // A type without its own identity is still found as its base, and as nothing beside or below
+    // that base.
+    Object* jogger = &o.AddComponent<Jogger>();
+    EXPECT_EQ(ObjectCast<Runner>(jogger), dynamic_cast<Runner*>(jogger));
+    EXPECT_EQ(ObjectCast<Sprinter>(jogger), nullptr);
+    EXPECT_EQ(ObjectCast<Walker>(jogger), nullptr);
 }
 
 TEST(GetComponent, FindsTheFirstComponentOfTheTypeOrDerivedFromIt) {
@@ -126,6 +147,23 @@
     EXPECT_EQ(&attached.ComponentTypeId(), &Sprinter::kTypeId);
     EXPECT_EQ(&attached.GetTypeId(), &Sprinter::kTypeId);
     EXPECT_EQ(o.GetComponent<Runner>(), &attached);
+}
+
+TEST(GetComponent, FindsATypeThatDoesNotNameItselfThroughItsBase) {
+    Scene scene;
+    SceneObject& root = scene.CreateObject("Root");
+    SceneObject& child = scene.CreateObject("Child", &root);
+    Jogger& jogger = child.AddComponent<Jogger>();
+    Sprinter& sprinter = child.AddComponent<Sprinter>();
+    EXPECT_EQ(&jogger.ComponentTypeId(), &Runner::kTypeId);
+    EXPECT_EQ(jogger.TypeName(), "Runner");
+    // Both are Runners and the jogger was added first; only the sprinter is a Sprinter.
+    EXPECT_EQ(child.GetComponent<Runner>(), &jogger);
+    EXPECT_EQ(child.GetComponent<Sprinter>(), &sprinter);
+    EXPECT_EQ(child.GetComponent<Walker>(), nullptr);
+    std::vector<Mover*> movers;
+    root.GetComponentsInChildren<Mover>(movers);
+    EXPECT_EQ(movers, (std::vector<Mover*>{&jogger, &sprinter}));
 }
 
 TEST(DocumentOrder, ParentsBeforeChildrenAndSiblingsInOrder) {
